The full-depth decode and the decode at a given mode each examine a frame's bytes on their own, and they have drifted apart. An 8-bit frame read at full depth is examined twice. An empty file with a camera RAW extension is reported as empty by one decode only. A cancel set once the bytes are read is not noticed before a deep PNG or TIFF is decoded. A floating-point TIFF read with IMREAD_GRAYSCALE gets unscaled samples, unlike the colour modes. Examine each frame once, with the same refusals either way, and scale such greyscale reads too. Other pictures and message texts stay as they are.

There are two ways into the decoders here, decode_frame with an imread mode and decode_full_depth without one. Both have to answer the same questions before any pixel is decoded: are the bytes one of the astronomical formats, which signature do they carry, and what does the header claim. Today each function answers them in its own body and in its own order. That is where the differences between them come from, so I want the answers found in one place and only the decoding left to differ.

The repeated work is easy to follow with an 8-bit PNG read at full depth. decode_full_depth calls astro_format, frame_format and read_image_header, sees 8 bits per sample and no floating point, and hands the bytes to decode_frame. decode_frame then calls the same three functions again on the same bytes. For a JPEG the header is skipped the first time, but astro_format and frame_format still run twice. None of this gives a wrong picture, but the second pass cannot learn anything new.

The order matters for an empty file. decode_frame tests bytes.empty() first and throws "Datei ist leer". decode_full_depth asks astro_format first and reaches the empty test only if it falls through to decode_frame. By its contract astro_format goes by the extension when the bytes have no known signature, so an empty IMG_0001.cr2 is probably taken for a RAW and sent to the RAW decoder, which can only complain in some other way. With the shared examination the empty test comes first for both, and the message is "Datei ist leer: IMG_0001.cr2" either way.

Cancelling has a similar gap. decode_frame calls check_cancel once it knows the format, before any expensive work. In decode_full_depth the branch for deep PNG and TIFF goes from check_claimed_size straight to opencv_decode, which takes no cancel flag at all. A request that arrives while the file is read can therefore wait for the whole decode of a large 16-bit frame. I add the same check just before that decode, so the caller gets Cancelled there instead of a picture it no longer wants.

The greyscale case is the one where pixels change. The comment above decode_float_as_bgr8 says that OpenCV converts float samples to 8 bits without scaling, or not at all, and that the conversion is therefore done here. But decode_frame takes that route only when table_reduction returns something other than 0, and IMREAD_GRAYSCALE is not meant to be one of the reduction modes. A float TIFF in that mode goes to OpenCV, which is exactly what the comment warns about. The residual rotation check reads frames in this mode, so it is a real use and not a theoretical one.

Take a float TIFF whose samples lie between 0 and 1, and a pixel of 0.5. In a colour mode it goes through float_to_bgr8, which scales by the data's range, so the pixel comes out near the middle of the 8-bit scale, about 128. Under the present lines the greyscale mode leaves it to OpenCV, where an unscaled 0.5 ends as 0 or 1 at best, and the frame is practically black. Under the new lines the same pixel is scaled to about 128 first and then converted with COLOR_BGR2GRAY, which keeps the value of a grey pixel.

For the structure I use a small value, FrameContent, which holds the astronomical format, the signature's format and the header, and a function inspect_frame that fills it. Both decodes call inspect_frame once and then branch on the result. The simpler alternative would be to copy the missing checks into decode_full_depth. That would close today's gaps, but it would keep two copies of the order and the double examination of 8-bit frames, and the next added check could again land in only one of them.

A JPEG needs care in that value. In the reduction modes decode_jpeg reads the header itself and refuses oversized frames, so reading it beforehand would be wasted work and could alter which refusal wins. I therefore leave the header empty for a JPEG and say so in the comment. When a JPEG is asked for in a mode outside the reduction table, decode_jpeg_frame reads the header itself, checks the claimed size and passes the bytes to OpenCV, which is what decode_frame does with them now.

PNG, TIFF and BMP share one function, decode_headed_frame, because they all have a header by then. The claimed size is checked there before anything is decoded, as today. If the codec refused the header, decode_content returns an empty optional after the cancel check, and it does the same without that check for bytes with no known signature. Those outcomes match the present ones, so a caller that tells "not an image" from an error still can.

The refusal of a frame too small for its reduction also exists twice now. Integer formats are refused from the header, while a float TIFF is first decoded in full and refused only when the reduced size turns out to be empty. A side divided by the reduction is 0 exactly when the side is below the reduction, so both tests ask the same thing. I make it one check on the header, check_reducible, with the same message. A float TIFF of 6 by 6 pixels at 1/8 is then refused with "Bild zu klein für Downsample 1/8" before it is decoded instead of afterwards.

This has one small visible side. A float TIFF that is both too small and damaged in its pixel data now reports its size, where before the decoder's failure came first. I think that is right, because the integer formats already behave that way and the reduction could not have worked in any case. The resize that follows relies on the decoded frame having the size its header states, which holds as long as the header reader and the decoder look at the same first page.

The deep decode itself moves into decode_deep_frame without a change to its rules. Grey with alpha, which OpenCV hands over as four channels, still comes out as its first channel, and everything else still passes through without_alpha. The flags that ask OpenCV for the stored depth are written out twice today, once there and once in the float conversion. I put them into decode_stored_depth so that both ask for the same thing.

The condition that separates ordinary from deep frames stays as it is: no header, or at most 8 bits per sample and no floating point, goes the ordinary way with IMREAD_COLOR. So JPEG, 8-bit PNG and unknown bytes give the same result at full depth as before, while 16-bit and float frames keep their samples. Both functions keep their signatures, so the code that reads the bytes first and decodes them later is unaffected.

A test should write a float TIFF with values up to 1, read it with IMREAD_GRAYSCALE, and compare it with the greyscale of the colour read. It should expect the empty-file message for an empty RAW name from both decodes, and Cancelled from decode_full_depth when the flag is set and the bytes are a 16-bit PNG. A float TIFF smaller than the reduction should still be refused with the same text. Comparing an 8-bit PNG and a JPEG at full depth with their IMREAD_COLOR reads guards the shared path.

@@ -75,6 +75,26 @@
     if (cancel && cancel->load()) throw Cancelled();
 }
 
+// What both decodes must know of a frame's bytes before either starts, found out once per frame.
+struct FrameContent {
+    std::optional<detail::AstroFormat> astro;   // when set, the other two stay empty
+    std::optional<detail::FrameFormat> format;  // empty for bytes that no decoder may be given
+    std::optional<detail::ImageHeader> header;  // empty for a JPEG, and when the codec refuses the header
+};
+
+FrameContent inspect_frame(const std::vector<unsigned char>& bytes, const fs::path& path) {
+    if (bytes.empty()) throw Error("Datei ist leer: " + path_text(path));
+    FrameContent content;
+    // Before the TIFF signature: a camera RAW is a TIFF whose first image is a small preview.
+    content.astro = detail::astro_format(bytes, path);
+    if (content.astro) return content;
+    content.format = detail::frame_format(bytes);
+    // A JPEG's header is left to its decoder, which reads and checks it anyway.
+    if (content.format && *content.format != detail::FrameFormat::jpeg)
+        content.header = detail::read_image_header(bytes);
+    return content;
+}
+
 // A corrupt or hostile header may claim a frame whose decode would take gigabytes.
 void check_claimed_size(const detail::ImageHeader& header, const fs::path& path) {
     if (std::uint64_t{header.width} * header.height > detail::MAX_DECODED_PIXELS)
@@ -82,6 +102,15 @@
             fmt::format("Bild zu groß ({} × {} Pixel): {}", header.width, header.height, path_text(path)));
 }
 
+// PNG, TIFF and BMP are reduced after they are decoded, and OpenCV asserts on a frame that would reduce to
+// nothing.
+void check_reducible(const detail::ImageHeader& header, int reduction, const fs::path& path) {
+    if (reduction <= 1) return;
+    const auto least_side = static_cast<std::uint32_t>(reduction);
+    if (header.width < least_side || header.height < least_side)
+        throw Error("Bild zu klein für Downsample 1/" + std::to_string(reduction) + ": " + path_text(path));
+}
+
 // The reduction of a decode mode of REDUCE_FLAGS; 0 for any other mode.
 int table_reduction(int flags) {
     for (const auto& entry : REDUCE_FLAGS)
@@ -104,51 +133,91 @@
     return image;
 }
 
-[[noreturn]] void too_small_for(int reduction, const fs::path& path) {
-    throw Error("Bild zu klein für Downsample 1/" + std::to_string(reduction) + ": " + path_text(path));
+// The frame at full size in the sample depth its file stores.
+std::optional<cv::Mat> decode_stored_depth(const std::vector<unsigned char>& bytes, const fs::path& path) {
+    return opencv_decode(bytes, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR, path);
+}
+
+// The modes of REDUCE_FLAGS go to libjpeg directly, which decodes at the reduced size; any other mode is
+// OpenCV's.
+std::optional<cv::Mat> decode_jpeg_frame(const std::vector<unsigned char>& bytes, int flags,
+                                         const CancelFlag& cancel, const fs::path& path) {
+    const int reduction = table_reduction(flags);
+    if (reduction != 0) {
+        cv::Mat image = detail::decode_jpeg(bytes, reduction, cancel.get(), path_text(path));
+        if (image.empty()) return std::nullopt;
+        return image;
+    }
+    const auto header = detail::read_image_header(bytes);
+    if (!header) return std::nullopt;  // the codec refuses the header, and so would its decoder
+    check_claimed_size(*header, path);
+    return opencv_decode(bytes, flags, path);
 }
 
 // OpenCV converts float samples to 8 bits without scaling (or not at all), so this is done here; the
-// reduction is then OpenCV's own for formats that cannot decode at reduced size.
+// reduction is then OpenCV's own for formats that cannot decode at reduced size. The caller has checked
+// that the frame can be reduced.
 std::optional<cv::Mat> decode_float_as_bgr8(const std::vector<unsigned char>& bytes, int reduction,
                                             const fs::path& path) {
-    const auto deep = opencv_decode(bytes, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR, path);
+    const auto deep = decode_stored_depth(bytes, path);
     if (!deep) return std::nullopt;
     cv::Mat image = detail::float_to_bgr8(*deep);
     if (reduction > 1) {
         const cv::Size reduced(image.cols / reduction, image.rows / reduction);
-        if (reduced.empty()) too_small_for(reduction, path);
         cv::resize(image, image, reduced, 0, 0, cv::INTER_LINEAR_EXACT);
     }
     return image;
+}
+
+// A PNG, TIFF or BMP in an imread mode.
+std::optional<cv::Mat> decode_headed_frame(const std::vector<unsigned char>& bytes,
+                                           const detail::ImageHeader& header, int flags,
+                                           const fs::path& path) {
+    check_claimed_size(header, path);
+    const int reduction = table_reduction(flags);
+    check_reducible(header, reduction, path);
+    if (header.floating_point && reduction != 0) return decode_float_as_bgr8(bytes, reduction, path);
+    if (header.floating_point && flags == cv::IMREAD_GRAYSCALE) {
+        const auto colour = decode_float_as_bgr8(bytes, 1, path);
+        if (!colour) return std::nullopt;
+        cv::Mat grey;
+        cv::cvtColor(*colour, grey, cv::COLOR_BGR2GRAY);
+        return grey;
+    }
+    return opencv_decode(bytes, flags, path);
+}
+
+// A PNG or TIFF of more than 8 bits, with its samples kept.
+std::optional<cv::Mat> decode_deep_frame(const std::vector<unsigned char>& bytes,
+                                         const detail::ImageHeader& header, const fs::path& path) {
+    check_claimed_size(header, path);
+    const auto deep = decode_stored_depth(bytes, path);
+    if (!deep) return std::nullopt;
+    // OpenCV hands grey+alpha over as four channels; grey stays grey.
+    if (header.channels <= 2 && deep->channels() > 1) {
+        cv::Mat grey;
+        cv::extractChannel(*deep, grey, 0);
+        return grey;
+    }
+    return detail::without_alpha(*deep);
+}
+
+// Bytes already examined by inspect_frame, in an imread mode.
+std::optional<cv::Mat> decode_content(const std::vector<unsigned char>& bytes, const FrameContent& content,
+                                      int flags, const CancelFlag& cancel, const fs::path& path) {
+    if (content.astro) return detail::decode_astro_frame(bytes, *content.astro, flags, cancel, path);
+    if (!content.format) return std::nullopt;
+    check_cancel(cancel);
+    if (*content.format == detail::FrameFormat::jpeg) return decode_jpeg_frame(bytes, flags, cancel, path);
+    if (!content.header) return std::nullopt;  // the codec refuses the header, and so would its decoder
+    return decode_headed_frame(bytes, *content.header, flags, path);
 }
 
 }  // namespace
 
 std::optional<cv::Mat> detail::decode_frame(const std::vector<unsigned char>& bytes, int flags,
                                             const CancelFlag& cancel, const fs::path& path) {
-    if (bytes.empty()) throw Error("Datei ist leer: " + path_text(path));
-    // Before the TIFF signature: a camera RAW is a TIFF whose first image is a small preview.
-    if (const auto astro = detail::astro_format(bytes, path))
-        return detail::decode_astro_frame(bytes, *astro, flags, cancel, path);
-    const auto format = detail::frame_format(bytes);
-    if (!format) return std::nullopt;
-    check_cancel(cancel);
-    const int reduction = table_reduction(flags);
-    if (*format == detail::FrameFormat::jpeg && reduction != 0) {
-        cv::Mat image = detail::decode_jpeg(bytes, reduction, cancel.get(), path_text(path));
-        if (image.empty()) return std::nullopt;
-        return image;
-    }
-    const auto header = detail::read_image_header(bytes);
-    if (!header) return std::nullopt;  // the codec refuses the header, and so would its decoder
-    check_claimed_size(*header, path);
-    if (header->floating_point && reduction != 0) return decode_float_as_bgr8(bytes, reduction, path);
-    // OpenCV reduces these formats after decoding them, and asserts on a frame that would reduce to nothing.
-    if (reduction > 1 && (header->width < static_cast<std::uint32_t>(reduction) ||
-                          header->height < static_cast<std::uint32_t>(reduction)))
-        too_small_for(reduction, path);
-    return opencv_decode(bytes, flags, path);
+    return decode_content(bytes, inspect_frame(bytes, path), flags, cancel, path);
 }
 
 namespace {
@@ -281,23 +350,13 @@
 
 std::optional<cv::Mat> detail::decode_full_depth(const std::vector<unsigned char>& bytes,
                                                  const CancelFlag& cancel, const fs::path& path) {
-    if (const auto astro = detail::astro_format(bytes, path))
-        return detail::decode_astro_full_depth(bytes, *astro, cancel, path);
-    const auto format = detail::frame_format(bytes);
-    const auto header =
-        format && *format != detail::FrameFormat::jpeg ? detail::read_image_header(bytes) : std::nullopt;
+    const FrameContent content = inspect_frame(bytes, path);
+    if (content.astro) return detail::decode_astro_full_depth(bytes, *content.astro, cancel, path);
+    const auto& header = content.header;
     if (!header || (header->bits_per_sample <= 8 && !header->floating_point))
-        return detail::decode_frame(bytes, cv::IMREAD_COLOR, cancel, path);
-    check_claimed_size(*header, path);
-    const auto deep = opencv_decode(bytes, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR, path);
-    if (!deep) return std::nullopt;
-    // OpenCV hands grey+alpha over as four channels; grey stays grey.
-    if (header->channels <= 2 && deep->channels() > 1) {
-        cv::Mat grey;
-        cv::extractChannel(*deep, grey, 0);
-        return grey;
-    }
-    return detail::without_alpha(*deep);
+        return decode_content(bytes, content, cv::IMREAD_COLOR, cancel, path);
+    check_cancel(cancel);  // the last chance: OpenCV's decode cannot be interrupted
+    return decode_deep_frame(bytes, *header, path);
 }
 
 void imwrite_unicode(const fs::path& path, const cv::Mat& img, double jpeg_quality,
